Loading a drawing only works when the picture is exactly as high as the canvas. A drawing that was enlarged to two or three times its size in another program is refused with "Geen geldig formaat!", although every floor is still in it.

Please let such a picture load when its height is a whole multiple of the canvas height and its width divides by the same number. It should come in at canvas size with plain areas keeping their exact colour, and the information line should mention the reduction. If its reduced width does not fit the canvas, give the usual width advice, in canvas pixels. Pictures at normal size must load as they do now.

The height test in `loadFile` is an exact comparison: when `picture->height() != CanvasHeight`, the user gets "Geen geldig formaat!" and loading stops. `CanvasHeight` is 455, so a picture 910 pixels high is refused, even if it is a valid drawing with every pixel doubled. All the information needed to load it is present, and the user has to find another program to scale it back.

The case worth supporting is narrow and can be recognised without guessing. If the height is a whole multiple of 455 and the width divides by that same factor, the picture can be divided into square blocks, one for each canvas pixel. Anything else, such as a height of 1000, gives no whole factor and should keep the present refusal. I do not want to stretch arbitrary pictures to the canvas height, because that would blur thin wall lines and accept photographs that were never drawings.

I therefore compute one number right after reading: the enlargement factor, with 0 meaning that the picture is not a drawing at any whole size. A picture 455 pixels high has factor 1, and since every width divides by 1, it passes under exactly the same condition as today. The height check then becomes a check on that factor, and its message stays as it is. A height below 455 gives a quotient of 0, so the function must test for that before it takes the width modulo the factor.

For the reduction itself, `QImage::scaled` with smooth transformation is the obvious candidate. I prefer a small block average in integers, because I would otherwise have to rely on how Qt rounds its weights. Exact colours matter here: a paper plan under a floor shows wherever the floor is white, so a white that comes out as 254 would hide it. With an integer mean, a block of one colour gives back that colour. A fast, nearest-pixel scale would also be exact for cleanly doubled pixels, but it would drop information from a picture that was enlarged smoothly or saved as JPG, where averaging is the better answer.

The sums cannot overflow. The picture reader limits a side to 16384 pixels, so the factor is at most 36 and a block holds at most 1296 pixels, each adding at most 255 to a channel. That fits easily in an `int`. I convert the source to `Format_RGB32` first, so that reading the scan lines as `QRgb` is valid in the helper regardless of the format it is handed. The reader already promises 32-bit RGB, so this conversion is probably free in practice.

The reduction belongs inside the block that holds the `WaitCursor`, next to `readPicture`. A large picture may have millions of pixels to average, and the hourglass should cover that work as well as the decoding. It has to be guarded by `if (picture)`, because a failed read leaves the optional empty and must still reach the existing load error. The reduced image replaces the one in `picture`, so the later code measures a picture of canvas height and needs no second variable for its width.

That replacement also gives the right behaviour when the width does not fit. `suggestedCanvasWidth(picture->width())` now receives the reduced width, so the advice is a width the user can enter in the configuration. An enlarged picture with a whole factor but an unsuitable width therefore plays `fout.wav` and shows the width advice, where it used to get the format message. This is a visible difference, but it is the more useful answer. The comment above the check should say which width is measured.

Take a canvas 350 pixels wide and a picture of 1400 by 910. Today 910 differs from 455, so the user sees "Geen geldig formaat!". With the new check the factor is 2, the picture becomes 700 by 455, and the strip count is 2. The information line then reads "Begane grond en 1e verdieping geladen. (2x verkleind)". If the picture is 1401 by 910, the width does not divide by 2, the factor is 0 and the format message appears as before.

The information line should mention the reduction, because saving the drawing afterwards will presumably write it at normal size, and the user ought to know that the program did not keep the larger one. I leave `loadedText` alone, since it is a public static function whose exact sentences others may rely on. The addition is appended at the call when the factor is above 1, so a normal load shows the same text as now. I keep it short because the line under the canvas probably has little room to spare.

A test should build a small drawing at canvas size with some coloured pixels, double and triple it by repeating pixels, load each version and compare every floor with the original pixel by pixel. It should also pin a block of mixed colours to its rounded mean, the refusal of 1401 by 910 and of a height that is no multiple, and the advice for a doubled picture with the wrong width. On a canvas of 400, a picture of 700 by 910 should suggest 350 and leave the floors untouched. Finally, a picture 455 pixels high should show its loaded text without the addition.

@@ -8,8 +8,59 @@
 #include "image/Twips.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <optional>
+
+namespace {
+
+// How many times larger than a saved drawing `picture` is: 1 at canvas height,
+// 2 or more when it was enlarged by that whole number in both directions,
+// 0 when it has no such size.
+int enlargementOf(const QImage& picture)
+{
+    const int factor = picture.height() / CanvasHeight;
+    const bool whole = factor > 0 && picture.height() % CanvasHeight == 0 && picture.width() % factor == 0;
+    return whole ? factor : 0;
+}
+
+// `picture` brought down `factor` times, each pixel the rounded mean of its
+// block. A block of one colour gives exactly that colour, so white stays white
+// and a paper plan under the floor still shows through.
+QImage reduced(const QImage& picture, int factor)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+    const int blockPixels = factor * factor;
+    const auto mean = [blockPixels](int sum) { return (sum + blockPixels / 2) / blockPixels; };
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int row = 0; row < factor; ++row) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + row));
+                for (int column = 0; column < factor; ++column) {
+                    const QRgb pixel = line[x * factor + column];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            target[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return result;
+}
+
+// What follows the loaded text when the picture was brought down to size.
+QString reductionText(int factor)
+{
+    return factor > 1 ? QStringLiteral(" (%1x verkleind)").arg(factor) : QString();
+}
+
+} // namespace
 
 LoadDrawing::LoadDrawing(AppContext& context, Plan& plan, std::function<void()> floorsChanged)
     : m_context(context)
@@ -53,23 +104,30 @@
 void LoadDrawing::loadFile(const QString& path)
 {
     std::optional<QImage> picture;
+    int enlargement = 0;
     {
         const WaitCursor wait;
         picture = readPicture(path);
+        if (picture) {
+            enlargement = enlargementOf(*picture);
+            if (enlargement > 1)
+                picture = reduced(*picture, enlargement);
+        }
     }
     if (!picture) {
         m_context.prompts.message(QStringLiteral("Fout bij het laden van ") + QDir::toNativeSeparators(path)
                                   + QLatin1Char('!'));
         return;
     }
-    if (picture->height() != CanvasHeight) {
+    if (enlargement == 0) {
         m_context.prompts.message(QStringLiteral("Geen geldig formaat!"));
         return;
     }
     const int stripWidth = m_plan.canvasWidth();
     const int count = floorCountForWidth(picture->width(), stripWidth);
     // The width is checked before any floor is touched, so a picture that
-    // does not fit costs the user nothing that was on screen.
+    // does not fit costs the user nothing that was on screen. An enlarged
+    // picture is measured, and the advice given, by its reduced width.
     if (count == 0) {
         m_context.playSound(QStringLiteral("fout.wav"));
         m_context.showInfoText(widthMismatchText(suggestedCanvasWidth(picture->width())));
@@ -85,5 +143,5 @@
         }
     });
     m_floorsChanged();
-    m_context.showInfoText(loadedText(count));
+    m_context.showInfoText(loadedText(count) + reductionText(enlargement));
 }
